The time adjust tests walk a mapped data set forward over random runs, but they never walk it back the same way, and the readers that run while the mapping changes only call GetValue. A fault in PrevRun that shows only after several steps, or only under a changing configuration, would go unnoticed. Please cover the backward direction as well: a stretched walk should retrace its stops with the right values, a compressed one should still move back at every call, and a concurrent step back should match one whole mapping.

The processor promises two things about walking: NextRun always moves forward and PrevRun always back, even where the scale puts several source positions onto one. The comment above the random walk test describes GetValue and NextRun in detail and says nothing of PrevRun. After the forward walk, the body confirms that every run was met and goes straight on to GetEnd. So random data and random mappings exercise one direction only.

The edge case test does call PrevRun, for example from 115, where it expects 110 and the value 5. That is a single step from the middle of a run. It does not show that a second step, starting exactly on a mapped run start, goes on to the run before. Rounding matters most there, because the position handed in is itself the result of a mapping out of the source.

What a backward walk may be held to follows from the arithmetic. Mapping out gives a position within half a unit of the exact product, and mapping in divides that error by the scale. For a scale above 1 the error stays below half a source sample, so the added 0.5 and the truncation recover the source position. For a scale of exactly 1 there is no rounding error at these magnitudes. I therefore want the round trip itself checked on Mapping, over a handful of offsets and scales from 1 up. The source positions start where the mapped result is not clamped at 0.

A worked example shows the round trip. With offset 5 and scale 2.5, a source run beginning at 10 maps to 15 times 2.5 plus 0.5, which is 38. Going back, 38 divided by 2.5 is 15.2, adding 0.5 and truncating gives 15, and subtracting the offset gives 10 again. The source then steps from the start of that run to the run before it, which is what a retraced walk needs.

Given this, the random test can continue after its forward part. I set the position to the mapped start of the last run and call PrevRun until it fails or the position reaches 0. For a stretched mapping, each step must land on the mapped start of the preceding run and return that run's value. I start at the last run's start and not at the data end, because the data end lies in no run and the interface leaves a step back from there less clearly described.

Negative offsets need care. Source runs that begin before the mapped origin are all clamped to 0, and I do not want to claim which value comes back for a step that lands there. The exact comparison therefore applies only while the preceding run's mapped start is above 0. After the loop, a stretched walk must have either reached run 0 or stopped at a run whose predecessor is clamped to 0, so a walk that gives up early is still caught.

For a scale below 1 the round trip no longer holds, and an exact list of stops would be my guess at the processor's choice among runs that share a position. The promise I can rely on is that PrevRun always moves back, so those rounds assert only that the position is strictly lower after each successful call. That assertion also guarantees that the loop ends.

The random rounds are hard to read when they fail, so I also want one small case with numbers worked out by hand. Four runs beginning at 0, 10, 11 and 40, with offset 5 and scale 2.5, start at 13, 38, 40 and 113. NextRun must give these in order with the values 1 to 4, and PrevRun must then give 40, 38 and 13 with the values 3, 2 and 1. One further call must fail and leave the position at 0, because nothing lies before the first mapped start.

The edge case test gains two short continuations. After the step from 115 to 110, another call must reach 100 and return the whole 64-bit value, so a value cut to fewer bytes on the way back would show. For compression, I use four one-sample runs at scale 0.5: the source positions 1 and 2 both map to 1. From position 1 a reader maps to source 2, whose preceding run also starts at 1, so a plain mapping would leave it where it was. It must end at 0 instead.

The concurrent readers now check only that a value from GetValue belongs to one of the two mappings. GetValue maps into the source once and never back out, so it cannot reveal a call that goes in with one pair and comes out with the other. PrevRun does both conversions, which makes it the sharper probe. Each reader should therefore also step back from the same position and check where it lands.

Comparing only the landing position with the value is not enough. Take offset 0 with scale 1 as one mapping and offset 700 with scale 3 as the other, and position 2400. The first gives run 2399 at 2399, the second run 99 at 2397. A call that goes in with the second mapping and out with the first gives run 99 at 99, which looks like a valid result of the first mapping. So the check also requires the run to be the one at the mapped source position or the one just before it, under the same mapping. Both are accepted because a position between mapped starts may reasonably step to either.

All of this stays within calls the tests already make, and no present check is loosened or removed. The comment above the random walk test has to mention the backward rule, since it otherwise describes only half of what the test does. The concurrent check counts failures in the same counter as before, so the readers still report through the one expectation at the end.

@@ -61,12 +61,20 @@
         {{INT64_MAX, 2.0}, 5, INT64_MAX},
     };
     for (const Out& c : out) EXPECT_EQ(c.m.OutOf(c.source), c.out) << c.source;
+    // From a scale of 1 up a source position that is not clamped comes back from where it is
+    // mapped to: a walk can be retraced.
+    const bexlan::Mapping stretching[] = {{0, 1.0},  {505, 1.0}, {-10, 1.0},
+                                          {0, 1.01}, {700, 3.0}, {-10, 2.5}};
+    for (const bexlan::Mapping& m : stretching)
+        for (int64_t s = std::max<int64_t>(0, -m.offset); s < 1000; ++s)
+            ASSERT_EQ(m.Into(m.OutOf(s)), s) << m.offset << ", " << m.scale;
 }
 
 // Over random data and mappings: GetValue reads the source at the mapped position; for a scale
 // of 1 or more NextRun visits every source change once, in order, at its mapped position, with
 // the source's value; for a scale below 1 it still moves forward at every call and meets the
-// source's runs in order.
+// source's runs in order.  PrevRun, from the last run's start, goes back over the same stops for
+// a scale of 1 or more; for a scale below 1 it still moves back at every call.
 TEST(TimeAdjust, WalksMatchTheShiftedAndScaledSource) {
     std::mt19937_64 rng(11);
     for (int round = 0; round < 40; ++round) {
@@ -118,6 +126,22 @@
         if (stretched) {
             EXPECT_EQ(next, runs.size());
         }
+
+        // Back again.  Runs that begin at or before the mapped 0 are clamped there: no stops.
+        size_t at = runs.size() - 1;
+        p = previous = m.OutOf(runs[at].begin);
+        while (p > 0 && adjusted->PrevRun(nullptr, &p, &v)) {
+            ASSERT_LT(p, previous);
+            if (stretched && at > 0 && m.OutOf(runs[at - 1].begin) > 0) {
+                --at;
+                ASSERT_EQ(p, m.OutOf(runs[at].begin)) << "back to run " << at;
+                ASSERT_EQ(v, runs[at].value) << "back to run " << at;
+            }
+            previous = p;
+        }
+        if (stretched) {
+            EXPECT_TRUE(at == 0 || m.OutOf(runs[at - 1].begin) == 0) << "stopped at run " << at;
+        }
         int64_t end = 0;
         EXPECT_TRUE(adjusted->GetEnd(&end));
         EXPECT_EQ(end, m.OutOf(runs.back().end));
@@ -144,6 +168,10 @@
     ASSERT_TRUE(adjusted->PrevRun(nullptr, &p, &v));
     EXPECT_EQ(p, 110);
     EXPECT_EQ(v, 5u);
+    // 110 is a mapped start: on to the run before it, with its whole value.
+    ASSERT_TRUE(adjusted->PrevRun(nullptr, &p, &v));
+    EXPECT_EQ(p, 100);
+    EXPECT_EQ(v, 0x1122334455667788u);
 
     // Compressed: source changes that map onto the reader's position still move it on.
     DataSet dense = MakeSource(1, 1, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}}, LogicInfo(8));
@@ -156,6 +184,39 @@
     int64_t q = 0;
     squeezed->GetLast(&q, &v);
     EXPECT_EQ(q, 0);  // the data end 4 x 0.1 rounds to 0
+
+    // At half the scale the source changes at 1 and 2 both map onto 1: a step back leaves it.
+    Chain halved = MakeChain(dense.id, kBexlan, Adjust(L"ZOOM=\"0.5\""));
+    ASSERT_TRUE(halved.configured);
+    p = 1;
+    halved->PrevRun(nullptr, &p, &v);
+    EXPECT_EQ(p, 0);
+}
+
+// The stops worked out by hand: (begin + 5) x 2.5 + 0.5, truncated.
+TEST(TimeAdjust, PrevRunRetracesTheStopsOfNextRun) {
+    DataSet source =
+        MakeSource(1, 1, {{0, 10, 1}, {10, 11, 2}, {11, 40, 3}, {40, 60, 4}}, LogicInfo(8));
+    Chain adjusted = MakeChain(source.id, kBexlan, Adjust(L"FINEMOVE=\"5\" ZOOM=\"2.5\""));
+    ASSERT_TRUE(adjusted.configured);
+    const struct {
+        int64_t position;
+        uint64_t value;
+    } stops[] = {{13, 1}, {38, 2}, {40, 3}, {113, 4}};
+    int64_t p = 0;
+    uint64_t v = 0;
+    for (const auto& stop : stops) {
+        ASSERT_TRUE(adjusted->NextRun(nullptr, &p, &v));
+        EXPECT_EQ(p, stop.position);
+        EXPECT_EQ(v, stop.value);
+    }
+    for (size_t i = std::size(stops) - 1; i-- > 0;) {
+        ASSERT_TRUE(adjusted->PrevRun(nullptr, &p, &v));
+        EXPECT_EQ(p, stops[i].position);
+        EXPECT_EQ(v, stops[i].value);
+    }
+    EXPECT_FALSE(adjusted->PrevRun(nullptr, &p, &v));  // nothing before the first stop
+    EXPECT_EQ(p, 0);
 }
 
 TEST(TimeAdjust, RefusesConfigurationsItCannotMap) {
@@ -204,6 +265,15 @@
                 if (!p.GetValue(nullptr, q, &v)) ++bad;
                 const auto s = static_cast<int64_t>(v);
                 if (s != a.Into(q) && s != b.Into(q)) ++bad;
+                // A step back maps in and out again: both ways with the same pair.
+                int64_t back = q;
+                uint64_t w = 0;
+                if (!p.PrevRun(nullptr, &back, &w) || back >= q) ++bad;
+                const auto run = static_cast<int64_t>(w);
+                const auto whole = [&](const bexlan::Mapping& m) {
+                    return back == m.OutOf(run) && (run == m.Into(q) || run == m.Into(q) - 1);
+                };
+                if (!whole(a) && !whole(b)) ++bad;
             }
         });
     configurer.join();
